The shape of an archive file name is spelled out in several places in this file. The check works with bare positions and lengths such as 15, 16, 10 and 14, while the function that builds a name writes the dash and ".ars" again by itself. The test for the folder at the start of an index path also exists twice, with different bounds. A reader has to redo the arithmetic to see that these agree. Please state the name's form and the folder test once each, and have the code use them. Every function must return what it returns today.

The code that checks an archive file name and the code that builds one describe the same form, but share nothing. `isArchiveFileName` starts from a total length of 15 or 16, then reads fixed positions: the letter at 0, digits at 1 to 8, the dash at 9, the number from 10, and the extension in the last four characters. `archiveFileName` writes the dash and ".ars" as its own literals. The two agree today, but only because the numbers were worked out by hand.

The awkward part is the number. Its length is computed as `name.size() - 14`, and a two-line comment has to explain that fourteen characters are fixed, so that a length of 15 leaves one digit and 16 leaves two. That argument is also what makes `number[0]` safe to read. The code is right, but its correctness rests on a sum in a comment rather than on the conditions themselves.

The second duplication is the folder test. `indexPathFromUserText` asks whether the text begins with the folder followed by "/", and `archiveNameOf` asks the same with "\". Both fetch the folder name, compare a size, call `starts_with`, index the separator and take a substring. Their bounds differ: the first requires more than `folder.size()` characters, while the second requires more than `folder.size() + 1`. A reader has to stop and decide whether that difference matters.

It does not matter for the result. The stricter bound in `archiveNameOf` only turns away a path that ends right after the separator, and the empty name left there can never have the archive form. So one helper can serve both callers, provided it may return empty text. I call it `textBelowFolder`. It takes the separator as a parameter and returns an optional `std::string_view`. Removing the folder prefix first and then calling `starts_with(separator)` means that it needs no length comparison or indexing.

The empty case must not become a refusal inside the helper. For the user text "Ar\xFEiv/", which is six bytes with a five-byte folder name, the present condition holds, and `indexPathOf` receives an empty name, giving "Ar\xFEiv\". If the helper refused empty text, the function would fall through and return the input with its "/" instead. With the helper as planned, the remaining text is empty but present, so the result is still "Ar\xFEiv\". Passing that string to `archiveNameOf` gives nothing today because of the length test, and will give nothing because `isArchiveFileName` refuses an empty name.

For the file name I put the date length, the dash, the largest number of digits and the extension into constants beside the folder names. The check then takes the extension off the end, requires the fixed front part to be there, and treats whatever follows as the number. `ascii::allDigits` replaces both digit loops. It also refuses empty text, so the missing number needs no separate argument, and `number[0]` is read only after that call has succeeded.

Take "T27082004-1.ars". Today its length of 15 passes, and the number is one character from position 10, "1". Under the new lines, removing the extension leaves eleven characters, the start of the number is again 10, and the number is again "1", so the name is accepted. Now take "T27082004-.ars", which has 14 characters. Today the length test refuses it at once. Under the new lines ten characters remain, the front part is complete, the number is empty, and `allDigits` refuses it. A three-digit number such as "100", refused today because the name is 17 characters long, is then refused by `kMaxNumberDigits`.

The kind letters are also spelled twice, as 'T' and 'E' in the check and through `kindLetter` in the builder. I let the check compare with `kindLetter` for both values of `ArchiveKind`, so the letters come from the same function that writes them. The refusal of a leading zero stays, together with its comment, because it is a rule of its own and not a matter of length.

I considered a regular expression, or a small parser returning the kind, date and number. A regular expression would state the form once for checking, but `archiveFileName` could not use it for building. A parser would produce values that these functions have no use for. Constants plus one helper are enough, and they keep the checks as plain comparisons on text. `archiveFileName` becomes a series of appends because C++20 has no `operator+` for a `std::string` and a `std::string_view`, and `kExtension` is a view. It still does not check its arguments, as its comment says.

`indexPathOf` takes its backslash from the same `kIndexSeparator` that `archiveNameOf` passes to the helper. That matters because the two are inverses: the fuzz target checks that rebuilding the path from an extracted name gives the original index path. Signatures stay as they are, so the archive store, the orphan search and the command line need nothing. The view that the helper returns points into the caller's text, and both callers copy it into a `std::string` before returning.

Tests should pin the boundaries where the old and new conditions are phrased differently: names with no number, with one, two and three digits, with "0" and "01", a bare ".ars", and an empty name. For paths, the useful cases are the folder alone, the folder with each separator and nothing after it, and a deeper path such as "Ar\xFEiv\x\y.ars", which must still give no name. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -22,8 +22,23 @@
 }
 constexpr const char* kFolderNameUtf8 = "Arşiv";
 constexpr const char* kIndexFileName = "index.dat";
+constexpr char kIndexSeparator = '\\';
 
-using ascii::isDigit;
+// What follows the kind letter in "T27082004-1.ars": date, dash, number and extension.
+constexpr std::size_t kDateDigits = 8;
+constexpr char kDash = '-';
+constexpr std::size_t kMaxNumberDigits = 2;
+constexpr std::string_view kExtension = ".ars";
+
+// The text after the folder and `separator` (code page 1254), which may be empty, or nothing when
+// `path` does not begin with these two.
+std::optional<std::string_view> textBelowFolder(std::string_view path, char separator) {
+  const std::string& folder = folderNameCp1254();
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with(separator)) return std::nullopt;
+  return path.substr(1);
+}
 
 }  // namespace
 
@@ -38,55 +53,50 @@
 }
 
 bool isArchiveFileName(std::string_view name) {
-  // Letter, 8 digits, "-", 1 or 2 digits, ".ars": 15 or 16 characters.
-  if (name.size() != 15 && name.size() != 16) return false;
-  if (name[0] != 'T' && name[0] != 'E') return false;
-  for (std::size_t i = 1; i <= 8; ++i)
-    if (!isDigit(name[i])) return false;
-  if (name[9] != '-') return false;
-  // Fourteen characters are fixed: the letter, eight digits, "-" and ".ars". A length of 15
-  // therefore leaves one digit and 16 leaves two, never none.
-  const std::string_view number = name.substr(10, name.size() - 14);
-  for (const char c : number)
-    if (!isDigit(c)) return false;
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  // The letter, the date and the dash have a fixed length; the number is whatever follows them.
+  constexpr std::size_t kNumberStart = 1 + kDateDigits + 1;
+  if (name.size() < kNumberStart) return false;
+  if (name[0] != kindLetter(ArchiveKind::CentralBank) && name[0] != kindLetter(ArchiveKind::Manual))
+    return false;
+  if (!ascii::allDigits(name.substr(1, kDateDigits))) return false;
+  if (name[kNumberStart - 1] != kDash) return false;
+  const std::string_view number = name.substr(kNumberStart);
   // Refuses 0 as well as leading zeros, so that each number has a single spelling.
-  if (number[0] == '0') return false;
-  return name.substr(name.size() - 4) == ".ars";
+  return ascii::allDigits(number) && number.size() <= kMaxNumberDigits && number[0] != '0';
 }
 
 // The arguments are not checked: a number above 99 would give a name that isArchiveFileName
 // refuses.
 std::string archiveFileName(ArchiveKind kind, std::string_view dateDigits, int number) {
-  return std::string(1, kindLetter(kind)) + std::string(dateDigits) + "-" + std::to_string(number) +
-         ".ars";
+  std::string name(1, kindLetter(kind));
+  name += dateDigits;
+  name += kDash;
+  name += std::to_string(number);
+  name += kExtension;
+  return name;
 }
 
 std::string indexPathOf(std::string_view fileName) {
-  return folderNameCp1254() + "\\" + std::string(fileName);
+  return folderNameCp1254() + kIndexSeparator + std::string(fileName);
 }
 
 std::string indexPathFromUserText(std::string_view cp1254) {
-  const std::string& folder = folderNameCp1254();
   if (cp1254.find_first_of("/\\") == std::string_view::npos) return indexPathOf(cp1254);
   // Only the "/" spelling needs rewriting; text with the folder and "\" is already in the index's
   // form and falls through unchanged.
-  if (cp1254.size() > folder.size() && cp1254.starts_with(folder) && cp1254[folder.size()] == '/')
-    return indexPathOf(cp1254.substr(folder.size() + 1));
+  if (const std::optional<std::string_view> name = textBelowFolder(cp1254, '/'))
+    return indexPathOf(*name);
   return std::string(cp1254);
 }
 
 std::optional<std::string> archiveNameOf(std::string_view indexPath) {
-  const std::string& folder = folderNameCp1254();
-  // The length test comes first, so that the separator can be read and at least one character
-  // follows it.
-  if (indexPath.size() <= folder.size() + 1 || !indexPath.starts_with(folder) ||
-      indexPath[folder.size()] != '\\')
-    return std::nullopt;
-  const std::string_view name = indexPath.substr(folder.size() + 1);
+  const std::optional<std::string_view> name = textBelowFolder(indexPath, kIndexSeparator);
   // The archive form has no separator in it, so this also refuses deeper paths such as
   // "Arşiv\x\y.ars".
-  if (!isArchiveFileName(name)) return std::nullopt;
-  return std::string(name);
+  if (!name || !isArchiveFileName(*name)) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::filesystem::path> fileSystemPathOf(const std::filesystem::path& workingFolder,
